When a window's native object model is unavailable at the start of a cycle, the runner moves the window to its accessibility surface and carries on. If the same failure appears in a later look of that cycle, while finishing, changing surface or switching application, the request stops instead, even though the same way out exists. Make those later looks recover as the first one does: drop the pending choice, including any completion answer already obtained, and decide again on the new surface. Without a workspace, or for any other failure, the error must still go up unchanged.

The `cycle` function observes the window more than once. The first observation sits in a `try` block. If it fails with a code in `CAPABILITY_UNAVAILABLE` and a `workspace_` exists, the handler calls `fall_back` and returns `std::nullopt`, so the request goes on with a fresh look. The two codes in that set are the ones meant to send a window to its UI Automation surface.

The later observations have no such handler. The "finish" branch looks twice, once before `verifier_->check` and once after it. The "visual"/"structured" branch and the "switch" branch each look once more, to confirm that the state still matches `look`. All four call `surface_.observer->observe` directly, so a capability code raised there leaves `cycle` as an exception. The request then probably ends with a general observation failure, although the remedy is the same as for the first look.

The gap matters because time passes between the first look and the later ones. Planning and selection are hosted calls, and the completion review is another, so an object model that answered at the start of the cycle may be unavailable by the time a choice is acted on. Whether the request survives currently depends on which observation happens to meet the failure, and that should make no difference.

Take a "switch" choice with a workspace present. The first observation succeeds, and the second throws `excel_native_object_unavailable`. Under the present lines the exception passes straight out of the branch, before `same_state` is reached and before anything on screen is saved. Under the new lines the window is routed to the accessibility surface, the branch returns `std::nullopt`, and the next cycle looks and chooses there. If the second observation succeeds but differs from `look`, the result is `std::nullopt` in both versions.

Now take "finish", where `check` answers true and the look after it throws the same code. At present the exception discards that answer and leaves `cycle`. With the change the answer is still discarded, but the request continues on the new surface. I don't want to report `goal_verified` here, because that needs a second look equal to `reviewed`, and no such look exists. Comparing `reviewed` with a look from the other surface would not help, since `same_state` compares facts and the two surfaces probably describe the window differently.

When `check` answers false and the following look loses its surface, I treat it the same way and start again. Ending with `goal_unverified` would also be defensible, but the check judged evidence from a surface that has just been left, and the new one may show what was missing. The extra cycle counts against the normal budget, so this cannot go on without end.

The simplest way to get one behaviour is a single lambda inside `cycle` that holds the existing `try` block and returns an optional `Observation`. It captures the generation and token that `fall_back` needs, and every look in the function can use it. A private member function would read equally well, but it needs a declaration in the class, which is more than a helper used by one function deserves. Repeating the handler at four more sites would invite the same drift that caused this problem.

I also considered catching the capability codes around the whole cycle. That would be shorter but too broad. The verifier can read earlier source windows again, and `switch_to` deals with another application, so the same code could come from a window other than `*current_`. Falling back for the current window would then be wrong. Keeping the handler directly around the observation of `*current_` ties the fallback to the window that actually failed.

An empty result has to end the cycle at once, because `surface_` has been replaced by then and the choice was made for the old one. The "visual" and "switch" branches can therefore test for an empty result together with `same_state`, while "finish" needs a separate test after each look. The conditions for recovery stay as they are: a code outside the set, or a missing `workspace_`, is rethrown, and so is any failure of the route itself. A cancellation is not an `AssistantError`, so it still passes through, and the next cycle begins with `live` in any case.

Tests should use an observer that succeeds on the first look and throws a capability code on a chosen later one. There should be one case for each of the two "finish" looks, one for a surface change and one for "switch", each expecting a single route to "accessibility" and a new look on the surface it returns. The case after a positive check should also show that the goal is checked again before the request ends as verified. Two more cases should pin the limits: the same failure without a workspace, and a different code with one, neither of which may ask for a route.

@@ -254,17 +254,22 @@
 std::optional<Runner::Ended> Runner::cycle(const std::string& request, std::int64_t generation,
                                            const CancelTokenPtr& token) {
   live(generation, token);
-  // Look at the current target; an Excel window without its object model moves to UI Automation.
-  std::optional<Observation> seen;
-  try {
-    seen = surface_.observer->observe(*current_, token);
-  } catch (const AssistantError& e) {
-    // Without a workspace there is no other surface to turn to, so even a capability code goes up
-    // to run.
-    if (!CAPABILITY_UNAVAILABLE.count(code_of(e)) || !workspace_) throw;
-    fall_back(code_of(e), generation, token);
-    return std::nullopt;
-  }
+  // Every look of the cycle at the current target goes through here. A window whose native object
+  // model is unavailable moves to UI Automation and gives no look. The cycle must then end at once,
+  // because surface_ has been replaced and a choice made on the old surface does not fit the new one.
+  const auto look_now = [&]() -> std::optional<Observation> {
+    try {
+      return surface_.observer->observe(*current_, token);
+    } catch (const AssistantError& e) {
+      // Without a workspace there is no other surface to turn to, so even a capability code goes up
+      // to run.
+      if (!CAPABILITY_UNAVAILABLE.count(code_of(e)) || !workspace_) throw;
+      fall_back(code_of(e), generation, token);
+      return std::nullopt;
+    }
+  };
+  const std::optional<Observation> seen = look_now();
+  if (!seen) return std::nullopt;
   const Observation look = *seen;
   if (look.generation() != generation) return Ended{"blocked", "observation_generation"};
   send(Json{{"stage", "target"}, {"target", current_->window().to_json()}});
@@ -321,14 +326,18 @@
   live(generation, token);
 
   if (*choice == "finish") {
-    const Observation reviewed = surface_.observer->observe(*current_, token);
-    if (!(reviewed.target().window() == *current_) || reviewed.generation() != generation)
+    const std::optional<Observation> reviewed = look_now();
+    if (!reviewed) return std::nullopt;
+    if (!(reviewed->target().window() == *current_) || reviewed->generation() != generation)
       return Ended{"blocked", "completion_target_changed"};
-    const bool confirmed = verifier_->check(request, reviewed, history_, token);
-    const Observation last = surface_.observer->observe(*current_, token);
+    const bool confirmed = verifier_->check(request, *reviewed, history_, token);
+    const std::optional<Observation> last = look_now();
+    // The answer was about the surface just left and can no longer be compared with a second look,
+    // so it is dropped, whatever it was, and the next cycle decides again.
+    if (!last) return std::nullopt;
     // The goal counts as verified only if the check passes and a further look shows the same state
     // as the one checked, so a window that changed during the check ends as "goal_unverified".
-    const bool verified = confirmed && last.same_state(reviewed);
+    const bool verified = confirmed && last->same_state(*reviewed);
     live(generation, token);
     return verified ? Ended{"verified", "goal_verified"} : Ended{"blocked", "goal_unverified"};
   }
@@ -336,29 +345,29 @@
   // Without a workspace these words are treated as option keys, and end as "invalid_selection" if
   // no option has that key.
   if ((*choice == "visual" || *choice == "structured") && workspace_) {
-    const Observation fresh = surface_.observer->observe(*current_, token);
-    // The choice was made for a state that has since changed, so it is dropped and the next cycle
-    // looks again.
-    if (!fresh.same_state(look)) return std::nullopt;
+    const std::optional<Observation> fresh = look_now();
+    // The choice was made for a state that has since changed, or for a surface the window has just
+    // left, so it is dropped and the next cycle looks again.
+    if (!fresh || !fresh->same_state(look)) return std::nullopt;
     Surface next = workspace_->route(*current_, *choice, generation, token);
     live(generation, token);
     move_to(std::move(next));
     ++steps_;
     Json row{{"tool", "route." + *choice}, {"status", "observed"}};
-    if (auto source = route_source(fresh)) row["source"] = *source;
+    if (auto source = route_source(*fresh)) row["source"] = *source;
     history_.push_back(std::move(row));
     strip_old_route_sources();
     send(Json{{"stage", "route"}, {"status", "observed"}, {"step", steps_}});
     return std::nullopt;
   }
   if (*choice == "switch" && workspace_) {
-    const Observation fresh = surface_.observer->observe(*current_, token);
-    if (!fresh.same_state(look)) return std::nullopt;
+    const std::optional<Observation> fresh = look_now();
+    if (!fresh || !fresh->same_state(look)) return std::nullopt;
     // What is on screen is saved before leaving, so that switch_to and later cycles can read it
     // from the history. Page text is taken when the page reports no challenge, else the native
     // controls if there are some; with neither, no row is added.
-    if (browser_page_without_challenge(fresh)) {
-      const Json& page = fresh.facts().at("page");
+    if (browser_page_without_challenge(*fresh)) {
+      const Json& page = fresh->facts().at("page");
       const Json text = member(page, "text");
       history_.push_back(Json{{"tool", "browser.inspect"},
                               {"status", "observed"},
@@ -367,8 +376,8 @@
                                 {"title", member(page, "title")},
                                 {"text", text.is_string() ? cut_text(text.get<std::string>(), NATIVE_SOURCE_LIMIT) : ""}}},
                               {"target", current_->window().to_json()}});
-    } else if (has_controls(fresh)) {
-      history_.push_back(Json{{"tool", "native.inspect"}, {"status", "observed"}, {"source", native_source(fresh)}});
+    } else if (has_controls(*fresh)) {
+      history_.push_back(Json{{"tool", "native.inspect"}, {"status", "observed"}, {"source", native_source(*fresh)}});
     }
     prune_inspect_rows();
     auto [next, opened] = workspace_->switch_to(request, history_, token);
